The layout check accepts a label whose centre hole is as large as the label itself, or larger. A disc label of 33.3 × 37.0 mm with the default 41 mm hole passes as a good layout, although nothing usable is left to print on.

Such a layout should be refused. The message should be in Japanese, give the label's number, say whether the width, the height or both are too large, and state the limit in millimetres. Labels whose shape has no hole must not be affected. Layouts already refused today should keep their present message, and the overlap question should come last.

checkPaperLayout looks at the sheet size, the number of faces, the size of each face rectangle, faces outside the paper and finally overlaps. All of these concern the rectangles. The centre hole is part of the face description too, because getCutCenterSize returns it per face, but the check never reads it. A face with a shape such as fsDoughnut can therefore carry a hole that removes the whole label, and the function still ends at the final return with the default Fits result.

This is easy to reach. setDefaultMatrixLayout gives the hole the fixed size TFaceInfo::kDefaultCutCenterSize, which is 410 units of 0.1 mm, while the starting layout is otherwise sized from the sheet. On a small sheet the faces become smaller than the hole. That does no harm while the shape is a plain rectangle, but it matters as soon as the user picks a shape with a hole. The layout pages for matrix and free papers both rely on checkPaperLayout, and so does the gLabels template import, so this function is the right place for the rule.

Take a matrix paper whose faces are 333 wide and 370 high, with the shape fsDoughnut and a 410 × 410 hole, where all faces lie on the sheet without overlapping. Today the size loop passes because 333 and 370 are positive, the outside and overlap searches find nothing, and the result is Fits with face -1. With the new rule the result is Refused with face 0 and the message 1番目のラベルの中央の穴が大きすぎます（幅33.3mm未満、高さ37.0mm未満）.

A second example is a face of 800 × 300 with the same hole. The width is fine, since 410 is below 800, but the height is not, since 410 is at least 300. The present code accepts this layout as well. The new code refuses it and mentions only the height, with the limit 30.0mm. A 1200 × 1200 disc with the 410 hole passes the hole check, so an ordinary disc label gets the same answer as before.

I use three messages instead of one general sentence because the user has two numbers to correct. If both sides are too large and the message mentions only the width, the user fixes it and is then refused again for the height. The square default hole on a small face makes that a likely case. Stating the limit also saves the user from working it out. The coordinates count tenths of a millimetre, so I divide by 10.0 and print one decimal, which represents every possible value exactly.

The comparison is "greater than or equal". A hole exactly as wide as the face reaches both side edges and cuts the label apart, so equality has to be refused, and the word 未満 in the messages matches that bound. For a face 333 wide, a hole 332 wide passes this test and one 333 wide does not. I compare sizes only and do not intersect outlines. Comparing outlines would catch more unusual combinations of face and hole shapes, but it could not give the user a simple number to aim for.

Two cases must stay accepted. First, getCutCenterSize returns a size for every face, including plain rectangles that never use it, so hasCutCenter on the face shape has to come before any comparison. Without that test, every small rectangular label with the default 410 hole would be refused. Second, a hole with zero width or height cuts nothing out. Someone may use it to mean a disc without a hole, and an imported template may probably contain it too. QSize::isEmpty covers that case, and negative sizes with it, so these layouts keep today's answer.

Position in the sequence matters as well. I could test the hole inside the existing size loop, but then a bad hole on face 0 would hide a missing size on face 1, and a layout that is refused today would suddenly give a different message. A separate loop after findFaceOutsidePaper leaves every present refusal as it is. It also runs when each face is already known to have a positive width and height, so the limits in the message are always meaningful.

The hole loop has to run before findOverlappingFace. Overlap is only a question that the user may answer with yes, so if it were asked first, an impossible hole could be confirmed along with it. With the chosen order, a layout that has both problems is refused for the hole. That is a visible change for such layouts, and it is the intended one.

An alternative would be to shrink the default hole in setDefaultMatrixLayout. That would only help papers that start from that layout, not a hole typed in later or read from a template, and the function is documented to start with a 41 mm hole. I leave the value alone and add a comment there that explains how it relates to the check.

The face rectangle and the hole size are both taken from the paper's per-face accessors, which describe the upright sheet, so width is compared with width even when the paper is used in landscape. The messages name the sides in that same sense. This probably matches what the layout pages edit, but it is worth checking once with a landscape paper. The message texts can live in the unnamed namespace, because callers receive them through the result's message field. The description of checkPaperLayout in its header lists the refusals and stays correct, though it could mention holes later.

Tests should pin down the three messages with their numbers, using a hole that is too wide, one that is too high and one that is both. They should cover equality and one unit below it, a zero-sized hole, and a small fsRect face with the default hole that still fits. A free paper whose second face has the bad hole should report index 1 and the number 2 in the text. Two order cases complete the set: a bad hole together with a face outside the paper keeps kFaceOutsidePaper, and a bad hole together with overlapping faces is Refused, not Overlapping.

@@ -1,14 +1,18 @@
 /*
  * Holds the paper editor's rules without any widget. It finds a free user paper name by counting
- * up, checks the first page's fields and then the finished layout, and gives the first problem
- * each check meets in a fixed order. It also builds a starting layout sized from the sheet for a
- * fresh matrix or free paper. Saving writes the paper before its extra records.
+ * up, checks the first page's fields and then the finished layout, centre holes included, and
+ * gives the first problem each check meets in a fixed order. It also builds a starting layout
+ * sized from the sheet for a fresh matrix or free paper. Saving writes the paper before its extra
+ * records.
  */
 #include "paper/selection/user_paper.h"
 
 #include "base/format.h"
 #include "paper/database/papers.h"
+#include "paper/face_types.h"
 #include "paper/paper_info.h"
+
+#include <QtCore/QSize>
 
 namespace poremi {
 
@@ -45,6 +49,8 @@
     paper.setBottomMargin(height / 4 / 5);
     paper.setLeftOffset(width / 9);
     paper.setRightMargin(width / 9);
+    // The hole does not follow the sheet. It counts only once a shape with a hole is chosen, and
+    // checkPaperLayout then refuses it when the faces of a small sheet cannot hold it.
     paper.setCutCenterWidth(TFaceInfo::kDefaultCutCenterSize);
     paper.setCutCenterHeight(TFaceInfo::kDefaultCutCenterSize);
 }
@@ -64,6 +70,15 @@
 
 namespace {
 
+// Sheet coordinates count tenths of a millimetre, while the messages speak of millimetres.
+constexpr double kUnitsPerMillimetre = 10.0;
+
+// Each names the face, counted from one, and the size the hole has to stay below.
+const QString kHoleTooWide = QStringLiteral("%d番目のラベルの中央の穴の幅が大きすぎます（%.1fmm未満）");
+const QString kHoleTooHigh = QStringLiteral("%d番目のラベルの中央の穴の高さが大きすぎます（%.1fmm未満）");
+const QString kHoleTooLarge =
+    QStringLiteral("%d番目のラベルの中央の穴が大きすぎます（幅%.1fmm未満、高さ%.1fmm未満）");
+
 // The faces the paper declares, before the cut a paper makes at kMaxFaceCount.
 qint64 declaredFaceCount(const TPaperInfo& paper) {
     // The grid is multiplied in 64 bits so a large declared grid cannot overflow before it is
@@ -76,22 +91,48 @@
     return paper.getFaceCount();
 }
 
+// Why the centre hole of face i does not fit the face; empty when it fits or nothing is cut out.
+QString holeError(const TPaperInfo& paper, int i) {
+    // Every face carries a hole size, but only some shapes use it, and a hole without width or
+    // height cuts nothing.
+    if (!hasCutCenter(paper.getFaceShape(i))) return {};
+    const QSize hole = paper.getCutCenterSize(i);
+    if (hole.isEmpty()) return {};
+    // A hole exactly as wide or as high as the face already cuts it apart, so it must be smaller.
+    const TRect face = paper.getFaceRect(i);
+    const bool tooWide = hole.width() >= rectWidth(face);
+    const bool tooHigh = hole.height() >= rectHeight(face);
+    if (!tooWide && !tooHigh) return {};
+    const double widthLimit = rectWidth(face) / kUnitsPerMillimetre;
+    const double heightLimit = rectHeight(face) / kUnitsPerMillimetre;
+    // A 333 × 370 face with a 410 × 410 hole is told both limits, 33.3 mm and 37.0 mm, at once.
+    if (tooWide && tooHigh) return format(kHoleTooLarge, {i + 1, widthLimit, heightLimit});
+    if (tooWide) return format(kHoleTooWide, {i + 1, widthLimit});
+    return format(kHoleTooHigh, {i + 1, heightLimit});
+}
+
 PaperLayoutCheck refused(int face, const QString& message) { return {PaperLayoutCheck::Refused, face, message}; }
 
 }  // namespace
 
 PaperLayoutCheck checkPaperLayout(const TPaperInfo& paper) {
     // Whole-paper problems report face -1. Face problems report the index of the first offending
-    // face, while the size message numbers faces from one.
+    // face, while the messages about a face's size or its hole number faces from one.
     if (paper.width() <= 0 || paper.height() <= 0) return refused(-1, kBadSheetSize);
     const qint64 count = declaredFaceCount(paper);
     if (count <= 0) return refused(-1, kNoFaces);
     if (count > TPaperInfo::kMaxFaceCount) return refused(-1, format(kTooManyFaces, {TPaperInfo::kMaxFaceCount}));
+    // Sizes come before the other face checks: the hole limits below need faces that have a size.
     for (int i = 0; i < paper.getFaceCount(); ++i) {
         const TRect face = paper.getFaceRect(i);
         if (rectWidth(face) <= 0 || rectHeight(face) <= 0) return refused(i, format(kBadFaceSize, {i + 1}));
     }
     if (const int outside = paper.findFaceOutsidePaper(); outside >= 0) return refused(outside, kFaceOutsidePaper);
+    // Holes are the last reason to refuse, so the problems above keep their messages, and they come
+    // before the overlap question, so no answer to it can let a bad hole through.
+    for (int i = 0; i < paper.getFaceCount(); ++i) {
+        if (const QString error = holeError(paper, i); !error.isEmpty()) return refused(i, error);
+    }
     // Overlap is the only outcome that is not a refusal: the caller gets a question to put to the
     // user.
     if (const int overlapping = paper.findOverlappingFace(); overlapping >= 0)
